An input file can be held back because its date is ahead of the file system's clock, but the console then says that the file is in use by another program. That is false, and it sends the operator looking for a program that has nothing open instead of at a clock. The line should say that the file is dated ahead of the file system's clock and give the settle time it was held against. A reason without wording of its own should read as not ready to be merged yet, not as use by another program. The lines for the other reasons must stay as they are.

The reason for holding a file back arrives as `held.why`, and `heldBackLine` turns it into the text that the operator reads. `outcome::HeldBack::Why` has five values: `writtenRecently`, `datedAhead`, `datedAheadOfFileSystemClock`, `openForWriting` and `inUse`. The switch has cases for four of them. `datedAheadOfFileSystemClock` matches no case, so control leaves the switch and reaches the final return, which says that the file is in use by another program.

The omission goes unnoticed because of how `inUse` is written. Its case only does a `break`, and its text stands after the switch, where it also serves any value that has no case. So a missing case produces a complete and believable sentence with the wrong cause in it. A compiler can warn about an enumerator that a switch leaves out, but such a warning is easy to miss unless the build turns it into an error, and whether this build does so would have to be checked.

The wrong cause matters because the operator acts on it. The file system's clock may be a file server's or a meter card's, and it can differ from this computer's. An operator who reads "in use" searches for a program that holds the file open. An operator who reads about a clock checks the dates and the device that set them. The settle time is also lost today, although `HeldBack` has `settleSeconds` to carry it.

Take the path `in/3_045012.mc` with `why` set to `datedAheadOfFileSystemClock` and `settleSeconds` at 60. The present lines give "-> in/3_045012.mc is in use by another program, so leaving it in the input directory for the next run". The new lines give "-> in/3_045012.mc is dated ahead of the file system's clock and was changed less than 60 seconds ago, so leaving it in the input directory for the next run". With `why` set to `openForWriting`, both versions give "-> in/3_045012.mc is open for writing in another program, so leaving it in the input directory for the next run".

The smallest fix is one more case that copies the `datedAhead` text and names another clock. It would correct this value, but `inUse` would remain the answer for whatever the switch does not know, which is the cause of the problem. Grouping the new value with `datedAhead` is worse, because the line would then blame this computer's clock when the file was judged by the file system's. `SettleClock` can be either of the two, and the enum keeps them apart, so the text should do the same.

I therefore separate the reason from the line around it. `heldBackReason` returns only the clause that starts at the verb, and every enumerator returns its own text from its own case, `inUse` included. `heldBackLine` puts the arrow and the path before that clause and the "so leaving it" ending after it. The beginning and the ending are then written once instead of once per reason, so a further reason needs nothing but its clause. The two dated-ahead reasons differ only in whose clock they name, so a small helper, `datedAheadOf`, takes the clock's name and the settle time, and their wording cannot drift apart.

The function still needs a return after the switch, since a scoped enum can hold a value that none of the cases names. I use "is not ready to be merged yet" there. This is how the `HeldBack` type itself is described, so it is true whatever the reason is, and it claims nothing about another program. Throwing would be too harsh for this place: the file is left for the next run in any case, and a gap in the wording should not stop a run. A `default` label would give the same text, but it would also silence the compiler's warning about a missing enumerator, so I leave it out.

The other four lines must come out character for character as before, because tests or scripts probably compare them. The clauses carry no leading space and no trailing comma; `heldBackLine` supplies the space after the path and the comma before "so leaving it". The existing remark that only the reasons resting on a file's age use `settleSeconds` still holds, since the new case is one of those. The comment at the top of the file should say where the clauses are and what the text after the switch is for.

A test should report a `HeldBack` outcome for each of the five values with `settleSeconds` at 60 and compare the whole line. For `datedAheadOfFileSystemClock` it should pin both the clock's name and the number, and for `datedAhead` it should pin that the line still says "this computer's clock". Comparing whole lines also catches a doubled or missing space where the path and the clause meet, which is the likeliest slip in this split.

@@ -2,7 +2,9 @@
  * Turns what became of one input file into console lines and counter changes, and picks out what
  * the removal phase is to delete. reportOutcome() visits the variant and takes the longer texts
  * from heldBackLine() and reportLeftChanged(). Outcomes with an empty handler print nothing here,
- * so the error in EndsTheRun is still the caller's to raise.
+ * so the error in EndsTheRun is still the caller's to raise. Each reason for holding a file back has
+ * a clause of its own in heldBackReason(); a reason without one is reported in neutral words, never
+ * as another reason.
  */
 #include "merge/input_file_outcome.h"
 
@@ -19,26 +21,44 @@
   using Cases::operator()...;
 };
 
-std::string heldBackLine(const outcome::HeldBack& held, const fs::Path& file) {
+// The clause for a file dated ahead of `clock`, which names whose clock the file was judged by. The
+// seconds count from the file's last change, as a date that lies ahead tells nothing about its age.
+std::string datedAheadOf(const std::string& clock, unsigned settleSeconds) {
+  return "is dated ahead of " + clock + " and was changed less than " + std::to_string(settleSeconds) +
+         " seconds ago";
+}
+
+// Why the file is held back, from the verb on: heldBackLine() puts the file before it and what
+// becomes of the file after it. Every reason returns from its own case, and there is no default, so
+// that the compiler can warn of a reason that has none.
+std::string heldBackReason(const outcome::HeldBack& held) {
   using Why = outcome::HeldBack::Why;
-  const std::string leaving = ", so leaving it in the input directory for the next run";
   // Only the reasons that rest on a file's age use settleSeconds: at 60, writtenRecently reads
   // "was last written less than 60 seconds ago".
   switch (held.why) {
     case Why::writtenRecently:
-      return "-> " + fs::narrow(file) + " was last written less than " + std::to_string(held.settleSeconds) +
-             " seconds ago" + leaving;
+      return "was last written less than " + std::to_string(held.settleSeconds) + " seconds ago";
     case Why::datedAhead:
-      return "-> " + fs::narrow(file) + " is dated ahead of this computer's clock and was changed less than " +
-             std::to_string(held.settleSeconds) + " seconds ago" + leaving;
+      return datedAheadOf("this computer's clock", held.settleSeconds);
+    case Why::datedAheadOfFileSystemClock:
+      // A file server or a meter's card keeps its own clock, so the operator
+      // must not be sent to look at this computer's.
+      return datedAheadOf("the file system's clock", held.settleSeconds);
     case Why::openForWriting:
-      return "-> " + fs::narrow(file) + " is open for writing in another program" + leaving;
+      return "is open for writing in another program";
     case Why::inUse:
       // Windows refuses to open, read or move a file that another program holds
       // open without sharing it: most often the meter still writing it.
-      break;
+      return "is in use by another program";
   }
-  return "-> " + fs::narrow(file) + " is in use by another program" + leaving;
+  // Reached only by a value that has no case above: true of every file held
+  // back, and blames neither a clock nor another program.
+  return "is not ready to be merged yet";
+}
+
+std::string heldBackLine(const outcome::HeldBack& held, const fs::Path& file) {
+  return "-> " + fs::narrow(file) + " " + heldBackReason(held) +
+         ", so leaving it in the input directory for the next run";
 }
 
 }  // namespace
